In the popup, going from an item's page back to the list takes a key or a control on the page. The Back and Forward buttons that many mice have, and the matching keys on some keyboards, do not turn pages. Back should leave an item's page for the list, and Forward should open the page of the selected item. Neither should interrupt text being edited on the page or a note being edited in a row, nor act beneath an open editor, picker or filter menu. Otherwise, the two mouse buttons should do nothing else inside the popup. Existing key bindings keep priority.

The popup has two places to be, the list and an item's page, and moving between them is what Back and Forward mean almost everywhere else on a desktop. In `keyPressEvent`, a press that `resolvePopupKeyAction` does not recognise ends in `event->ignore()`, so an unbound `Qt::Key_Back` does nothing here. For the mouse, the constructor sets up the bands, a `PaintedEdgeProbe` and the rim, and none of the nearby lines concerns the side buttons. A user with a hand on the mouse therefore has to aim at a control to leave a page.

I want one rule for both devices, so the decision belongs in one function, `stepPage`. It takes the root view, the `PopupRootModelPort` and a direction, and it returns whether it turned the page. Two small functions translate input into a direction: one maps `Qt::BackButton` and `Qt::ForwardButton`, the other `Qt::Key_Back` and `Qt::Key_Forward`. Any other button or key gives an empty optional and goes its usual way.

The port is the right thing to call, because it already offers `routeIsList`, `showList`, `activeEntry` and `openDetail`. The dispatch uses the same interface for its key actions, so a page left with the mouse probably goes through the same model code as one left with a key. Writing the route directly from here would risk skipping whatever the model does around those calls.

For Forward I considered remembering the page that Back had left, as a browser does. That needs state, and the state goes stale: if the user leaves A, opens B by keyboard and returns, a remembered A is no longer what Forward should mean. Opening the active entry avoids this. The model's own comments say that the selection returns to the row of a closed page, so Back followed by Forward should normally land on the same item.

How the mouse press is caught matters more than it first seems. Handling it in the root view's `event` would be shorter, but the root only receives presses that its children ignore. Qt's item views accept presses of any button, so if the history list is built on one, Forward over a row would never arrive. I therefore use a small `QObject`, `PageButtons`, which filters events on `qApp` and looks at presses before the target widget does.

An application filter sees every event, so it has to be narrow and cheap. The first test is on the event type, and only press, double click and release go further. The second is on the button. The third requires the watched object to be the root or a widget inside it. `isAncestorOf` stops at window boundaries, so a context menu or another window keeps its own side-button presses. The native window also passes through the filter, but it is not a `QWidget`, and the cast rejects it.

The double click needs care. If the user presses Back twice quickly on an item's page, Qt reports the second press as `MouseButtonDblClick`, and by then the list is probably under the pointer. Passing that event on could make a row treat it as activation, which in this program can mean a paste. So the filter treats a double click as another press and claims it even when there is nothing to do. It claims the release as well, so that no widget gets a release without its press.

That has a consequence I accept on purpose: a side button pressed on a row no longer reaches the row. If the list selects on any button today, that stops for these two. I think this is better than a button that sometimes turns the page and sometimes changes the selection. The exception is a modal layer: while `modalLayerShown()` is true, the filter returns false and the layer receives the event just as before.

Text being edited is the other case to respect. Back does nothing while `textEditorHasFocus()` is true, so a stray thumb does not take the user off a page in the middle of a sentence. Forward does nothing while `editingNoteID()` holds an item, which is the same situation in a list row. Qt gives focus on a click before the widget handles the press, so a Back press directly on an editable text view probably counts as editing it, and the page stays. What `showList` does with staged text whose editor has lost focus still has to be checked, but the existing keys for leaving a page should raise the same question.

Forward also asks `hasView(PopupView::detailPage)`. The layers refuse an item's page that has no view, so the outcome would probably be the same without the test. With it, `stepPage` returns an honest false, and the key is then ignored instead of accepted for nothing. An empty list gives no active entry and is handled in the same way.

Take the key path with an item's page open, no binding on Back, and no text being edited. Under the present lines, `action` is empty, the event is ignored and the page stays. Under the new lines, `pageStepForKey(Qt::Key_Back)` gives `PageStep::back`, `stepPage` calls `showList()` and returns true, and the event is accepted. With Ctrl held, the modifiers are not `Qt::NoModifier`, so no direction is looked up and the event is ignored as it is now. A Shift press alone also reaches that branch, but its key maps to nothing.

The resolver runs first, so a user who has bound one of these keys keeps that binding. The mouse buttons have no entry in the resolver, and I do not want to invent chords for them. The key path also depends on the focused control letting the key through. A line edit ignores a key that types nothing, so Back and Forward should reach the root from the search field, though the event monitor in front of it is worth checking.

Lifetime is simple but deserves a comment. The filter is a child of the root, so it is deleted with the root's other children, after the port is gone. It reads its references only for a side-button press, and none is delivered during destruction. Qt removes a destroyed object from the filter list by itself. In the constructor it goes beside `PaintedEdgeProbe`, where `m_modelPort` already exists.

Tests should cover Back on an item's page returning to the list, and Forward on the list opening the selected item, both sent to a child widget and not to the root, because that is what the filter is for. A Back double click over a row must not activate it. Back with an editable text view focused must leave the route alone, and so must either button with the collection editor open. For the keys, a test should check that `Qt::Key_Back` is accepted on an item's page and ignored on the list.

@@ -5,7 +5,9 @@
  * through the hooks given to PopupModelReactions, which recompute the footer, the visible page and
  * the layers from the model instead of patching single widgets. The helpers share m_state and
  * m_context, so those are filled before the helpers are built. The detail page, grid and scope bar
- * are handed in by setters, each of which ends by running updatePages.
+ * are handed in by setters, each of which ends by running updatePages. The mouse's Back and Forward
+ * buttons, and the keys of the same name when nothing is bound to them, turn the page through
+ * stepPage.
  */
 #include "popup/views/root/PopupRootView.h"
 
@@ -50,6 +52,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -100,6 +103,87 @@
     PopupRootView& m_root;
 };
 
+// Back leaves an item's page for the list; Forward opens the page of the selected item.
+enum class PageStep { back, forward };
+
+std::optional<PageStep> pageStepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return PageStep::back;
+    if (button == Qt::ForwardButton)
+        return PageStep::forward;
+    return std::nullopt;
+}
+
+std::optional<PageStep> pageStepForKey(int qtKey)
+{
+    if (qtKey == Qt::Key_Back)
+        return PageStep::back;
+    if (qtKey == Qt::Key_Forward)
+        return PageStep::forward;
+    return std::nullopt;
+}
+
+// Turns the page if there is one to turn to, and says whether it did. Text being edited and an
+// open modal layer keep the page where it is.
+bool stepPage(const PopupRootView& root, PopupRootModelPort& port, PageStep step)
+{
+    if (root.modalLayerShown())
+        return false;
+    if (step == PageStep::back) {
+        if (port.routeIsList() || root.textEditorHasFocus())
+            return false;
+        port.showList();
+        return true;
+    }
+    const PopupLayers& layers = root.model().layers();
+    if (!port.routeIsList() || !layers.hasView(PopupView::detailPage) || layers.editingNoteID())
+        return false;
+    const std::optional<ClipboardEntry> entry = port.activeEntry();
+    if (!entry)
+        return false;
+    port.openDetail(entry->id);
+    return true;
+}
+
+// The mouse's side buttons over the popup. It filters the application's events because a list
+// takes presses of any button, so they would not all reach the root. As a child of the root it
+// outlives the port, but it uses its references only for a press of one of the two buttons.
+class PageButtons final : public QObject {
+public:
+    PageButtons(PopupRootView& root, PopupRootModelPort& port)
+        : QObject(&root)
+        , m_root(root)
+        , m_port(port)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const std::optional<PageStep> step = pageStepForButton(static_cast<QMouseEvent*>(event)->button());
+        if (!step)
+            return false;
+        // Menus and other windows keep their own presses, and so does a modal layer.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != &m_root && !m_root.isAncestorOf(widget)) || m_root.modalLayerShown())
+            return false;
+        // A second quick press arrives as a double click. It is claimed even when no page turns,
+        // so that it cannot activate the row that has just come under the pointer.
+        if (type != QEvent::MouseButtonRelease)
+            stepPage(m_root, m_port, *step);
+        return true;
+    }
+
+private:
+    PopupRootView& m_root;
+    PopupRootModelPort& m_port;
+};
+
 } // namespace
 
 // The order of the body matters: the context is completed first, then the ports and helpers that
@@ -149,6 +233,7 @@
     applyEnvironment();
     buildBands();
     new PaintedEdgeProbe(this);
+    new PageButtons(*this, *m_modelPort);
     m_rim = new RimLayer(*this);
 
     PopupModelReactions::Hooks hooks;
@@ -842,6 +927,14 @@
         ? std::nullopt
         : resolvePopupKeyAction(press.chord(), keyState(), m_settings.popupBindings());
     if (!action) {
+        // The plain Back and Forward keys turn the page like the mouse's side buttons. They come
+        // after the resolver, so a binding on one of them wins.
+        const std::optional<PageStep> step
+            = press.modifiers == Qt::NoModifier ? pageStepForKey(press.qtKey) : std::nullopt;
+        if (step && stepPage(*this, *m_modelPort, *step)) {
+            event->accept();
+            return;
+        }
         // Ignoring hands the key on to the parent widget; accepting it below stops it here so it
         // is not handled twice.
         event->ignore();
